DrawAboutPicture holds the whole header band in memory at kOversample times its size in each direction before averaging it down. That temporary bitmap grows with the square of the DPI: 2000 × 472 pixels at 96 dpi become 8000 × 1888 at 384 dpi, about 60 MB for a picture of under 9 MB. If the system refuses such a block, the whole picture fails with EOutOfResources. The temporary memory should grow only with the picture's width. The picture itself, its size and format, and the messages of its failures should stay as they are.

DrawAboutPicture creates two DIB sections. One is the 24-bit picture that it returns. The other, large, is a temporary 32-bit bitmap of width * kOversample by band * kOversample pixels. DrawBandShapes paints the entire band into large, and a single call of Downsample averages it into the top rows of the picture. This is simple, but the temporary bitmap is by far the biggest allocation in the function.

The numbers show how it scales. At 96 dpi large is 2000 × 472 pixels, which at four bytes each is 3,776,000 bytes. At 384 dpi both factors are four times as big, so it is 8000 × 1888 pixels, or 60,416,000 bytes. The finished picture at 384 dpi is 2000 × 1440 pixels at 24 bits, which is 8,640,000 bytes. The scratch space is therefore about seven times the size of the result, and it has to be one contiguous block.

If CreateDIBSection cannot provide that block, CreateDib throws EOutOfResources, and the caller gets no picture at all. That risk is highest on the high-DPI displays where the temporary bitmap is largest. Lowering kOversample there would save memory too, but it would make the edges coarser, and Downsample averages blocks of exactly that size. I want to keep the averaging as it is.

Downsample itself does not need the whole band at once. Each target pixel depends only on its own kOversample × kOversample block, and the function takes its source and target as a pointer with a stride plus a row count. So I can paint a horizontal strip of the band, average it into the matching picture rows, and reuse the same bitmap for the next strip. The only condition is that a strip holds whole blocks. A strip height given in picture rows and multiplied by kOversample guarantees that.

I settle on 32 picture rows per strip, which is 128 oversampled rows. The temporary bitmap is then 2000 × 128 pixels, or 1,024,000 bytes, at 96 dpi, and 8000 × 128 pixels, or 4,096,000 bytes, at 384 dpi. Its height no longer depends on the DPI. The price is more passes over the shapes: four strips for the 118 rows at 96 dpi and fifteen for the 472 rows at 384 dpi. GDI clips what falls outside the bitmap, so most of each repeated pass costs little.

To paint a strip I move the viewport origin up by the strip's first row, in oversampled pixels, and draw the band in its usual coordinates. The alternative is to subtract an offset from every coordinate, which would spread the strip logic over the gradients, the discs and the strokes. Moving the origin also keeps each gradient's vertices at the full height of its box. Shortening the gradient boxes to the strip would restart the colours at every seam.

Clipping needs separate care. SelectClipRgn takes its region in device units, so the viewport origin moves the gradient but not the region that limits it. The present code never sees the difference, because its origin stays at zero. FillShape therefore reads the viewport origin and passes it to OffsetClipRgn right after it selects the region. SelectClipRgn works on a copy, so the region I keep is not changed and can serve the next strip.

The disc shows what goes wrong otherwise. At 96 dpi with fourfold oversampling its box runs from row 52 to row 404. In the second strip, which starts at picture row 32, the origin is at -128, so the gradient covers device rows -76 to 276. An unmoved region would still start at device row 52, so the top edge of the disc would appear again in the middle of its body. With the offset, both the region and the gradient start at -76.

Today DrawBandShapes, FillDisc and DrawAsterisk create a region or a pen on each call and drop it again. Repeated per strip, that would mean fifteen rounds of identical GDI objects at 384 dpi, and the stripe corners would be computed fifteen times as well. I separate making from drawing instead. TShape keeps a region with its gradient, TAsterisk keeps a pen with its strokes, and TBandShapes builds them all once and draws them as often as needed.

The failure behaviour survives that split. MakeShape checks the region and throws EOutOfResources with "Cannot create a region", and MakeAsterisk checks the pen and throws "Cannot create a pen". Both checks now run before any shape is painted, rather than between two fills. A caller cannot tell the difference, because a failure leaves it without a picture in either case. Every object has an owner, so an exception in the constructor of TBandShapes releases whatever exists by then.

The drawing order has to stay the same, since each shape relies on covering the previous one: background, stripes, foot line, ring, disc, shadow, asterisk. TBandShapes::Draw keeps that order. The background gradient comes first and fills every band row of the strip, so nothing of the previous strip shows through in the reused bitmap. In the last strip the bitmap may extend past the band and still hold old pixels there, but those rows are not averaged.

The last strip is usually shorter than 32 rows. At 96 dpi the strips start at rows 0, 32, 64 and 96, and the last one passes 22 rows to Downsample. The foot line is 8 oversampled rows tall, so it lands on picture rows 116 and 117, which are rows 20 and 21 of that strip, and both are included. Without the lower limit the averaging would run into the rows below the band, which belong to the grey shade.

GDI may batch its calls, so the bits of a DIB section are only safe to read after GdiFlush. The present code flushes once before its single Downsample. Now the flush belongs inside the loop, between drawing a strip and averaging it. The memory device context can stay alive across all strips, because reading the bits does not require deselecting the bitmap. The context is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted.

The tests of the About window already call DrawAboutPicture for a given dpi, and its signature does not change. What deserves pinning is the seams. At 96 dpi the rows on either side of 32, 64 and 96 should continue the gradients, the ring and the asterisk without a jump, and rows 116 and 117 should show the foot line. A second DPI whose band height is not a multiple of 32, such as 384 with 472 rows, covers another short last strip. Because all offsets are whole pixels, I expect the same pixels as from a band painted in one piece, and a comparison against such a reference would confirm it.

@@ -1,7 +1,9 @@
 // Drawn oversampled into a DIB and averaged down, so that the curves and gradients keep smooth
-// edges at every DPI.
+// edges at every DPI. The band passes through that DIB in strips, so the DIB grows with the
+// picture's width alone.
 #include "about/about_picture_win.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using TUniqueRegion = TUniqueHandle<TTypedGdiTraits<HRGN>>;
 using TUniquePen = TUniqueHandle<TTypedGdiTraits<HPEN>>;
+
+// The band is drawn and averaged down this many rows of the picture at a time.
+constexpr int kStripRows = 32;
 
 struct TDib {
   TUniqueBitmap bitmap;
@@ -54,62 +59,107 @@
   ::GdiGradientFill(dc, v, 2, &rect, 1, GRADIENT_FILL_RECT_V);
 }
 
-// Fills r with the gradient where region lets it.
-void FillGradientIn(HDC dc, const TUniqueRegion& region, const RECT& r, COLORREF top, COLORREF bottom) {
-  // The region is checked here, where each caller's freshly created region arrives; clipping is
-  // removed after the fill so later drawing covers the whole bitmap.
+// A shape of the band: a gradient spanning box, filled where region lets it.
+struct TShape {
+  TUniqueRegion region;
+  RECT box;
+  COLORREF top, bottom;
+};
+
+// The region is checked here, where each caller's freshly created region arrives.
+TShape MakeShape(TUniqueRegion region, const RECT& box, COLORREF top, COLORREF bottom) {
   if (!region) throw EOutOfResources(u"Cannot create a region");
-  ::SelectClipRgn(dc, region.Get());
-  FillGradient(dc, r, top, bottom);
+  return TShape{std::move(region), box, top, bottom};
+}
+
+void FillShape(HDC dc, const TShape& shape) {
+  // A clipping region is taken in device units, which the viewport origin does not move, so the
+  // device context's copy of it is moved along with the gradient.
+  POINT origin{0, 0};
+  ::GetViewportOrgEx(dc, &origin);
+  ::SelectClipRgn(dc, shape.region.Get());
+  ::OffsetClipRgn(dc, origin.x, origin.y);
+  FillGradient(dc, shape.box, shape.top, shape.bottom);
+  // Clipping is removed after the fill so later drawing covers the whole bitmap.
   ::SelectClipRgn(dc, nullptr);
 }
 
-void FillDisc(HDC dc, const TScaler& s, double radius, COLORREF top, COLORREF bottom) {
+TShape MakeDisc(const TScaler& s, double radius, COLORREF top, COLORREF bottom) {
   // Bounds both the elliptic region and the gradient, so the top colour sits at the disc's top.
   const RECT box{s(kEmblemX - radius), s(kEmblemY - radius), s(kEmblemX + radius), s(kEmblemY + radius)};
-  FillGradientIn(dc, TUniqueRegion(::CreateEllipticRgn(box.left, box.top, box.right, box.bottom)), box, top, bottom);
-}
-
-// The asterisk's strokes with round ends.
-void DrawAsterisk(HDC dc, const TScaler& s, double dx, double dy, COLORREF color) {
+  return MakeShape(TUniqueRegion(::CreateEllipticRgn(box.left, box.top, box.right, box.bottom)), box, top, bottom);
+}
+
+// The asterisk's strokes and the pen that gives them round ends.
+struct TAsterisk {
+  TUniquePen pen;
+  std::vector<TStroke> strokes;
+};
+
+TAsterisk MakeAsterisk(const TScaler& s, double dx, double dy, COLORREF color) {
   const LOGBRUSH brush{BS_SOLID, color, 0};
   // Round end caps need a geometric pen; at 96 dpi oversampled four times the width is 48 pixels,
   // 12 after averaging.
   TUniquePen pen(
       ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, static_cast<DWORD>(s(kArmWidth)), &brush, 0, nullptr));
   if (!pen) throw EOutOfResources(u"Cannot create a pen");
-  const TSelection selected(dc, pen.Get());
-  for (const TStroke& stroke : AsteriskStrokes(s, dx, dy)) {
+  return TAsterisk{std::move(pen), AsteriskStrokes(s, dx, dy)};
+}
+
+void DrawAsterisk(HDC dc, const TAsterisk& asterisk) {
+  const TSelection selected(dc, asterisk.pen.Get());
+  for (const TStroke& stroke : asterisk.strokes) {
     ::MoveToEx(dc, stroke.from.x, stroke.from.y, nullptr);
     ::LineTo(dc, stroke.to.x, stroke.to.y);
   }
 }
 
-// The band's background and the emblem, at the oversampled scale s.
-void DrawBandShapes(HDC dc, const TScaler& s, int width, int height) {
-  const RECT band{0, 0, width, height};
-  FillGradient(dc, band, kBandTop, kBandBottom);
+TShape MakeStripes(const TScaler& s, const RECT& band) {
   std::vector<POINT> points;
-  for (const TPlace& corner : StripeCorners(s, height)) points.push_back(POINT{corner.x, corner.y});
+  for (const TPlace& corner : StripeCorners(s, band.bottom)) points.push_back(POINT{corner.x, corner.y});
   const std::vector<INT> counts(points.size() / 4, 4);
   // One region holds all the quadrilaterals; the gradient spans the whole band, so every stripe
   // shades alike.
-  FillGradientIn(
-      dc, TUniqueRegion(::CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING)),
+  return MakeShape(
+      TUniqueRegion(::CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING)),
       band, kStripeTop, kStripeBottom);
-  // The light foot line is drawn after the stripes so it lies over them: 2 units tall, a solid
-  // fill as both colours match.
-  FillGradient(dc, RECT{0, height - s(2), width, height}, kFootLine, kFootLine);
-
-  // The ring is a larger disc beneath; the blue disc drawn next leaves only its outer 3 units
-  // showing.
-  FillDisc(dc, s, kEmblemRadius + kRingWidth, kRing, kRing);
-  FillDisc(dc, s, kEmblemRadius, kDiscTop, kDiscBottom);
-  // The shadow first, moved 1.5 right and 2 down, so the grey asterisk drawn over it hides all but
-  // its edge.
-  DrawAsterisk(dc, s, 1.5, 2, kArmShadow);
-  DrawAsterisk(dc, s, 0, 0, kArmColor);
-}
+}
+
+// The band's background and the emblem, at the oversampled scale s: made once, drawn for every
+// strip.
+class TBandShapes {
+public:
+  TBandShapes(const TScaler& s, int width, int height)
+      : band_{0, 0, width, height},
+        foot_{0, height - s(2), width, height},
+        stripes_(MakeStripes(s, band_)),
+        ring_(MakeDisc(s, kEmblemRadius + kRingWidth, kRing, kRing)),
+        disc_(MakeDisc(s, kEmblemRadius, kDiscTop, kDiscBottom)),
+        shadow_(MakeAsterisk(s, 1.5, 2, kArmShadow)),
+        asterisk_(MakeAsterisk(s, 0, 0, kArmColor)) {}
+
+  // Draws the part of the band that the viewport origin of dc brings into its bitmap.
+  void Draw(HDC dc) const {
+    FillGradient(dc, band_, kBandTop, kBandBottom);
+    FillShape(dc, stripes_);
+    // The light foot line is drawn after the stripes so it lies over them: 2 units tall, a solid
+    // fill as both colours match.
+    FillGradient(dc, foot_, kFootLine, kFootLine);
+    // The ring is a larger disc beneath; the blue disc drawn next leaves only its outer 3 units
+    // showing.
+    FillShape(dc, ring_);
+    FillShape(dc, disc_);
+    // The shadow first, moved 1.5 right and 2 down, so the grey asterisk drawn over it hides all
+    // but its edge.
+    DrawAsterisk(dc, shadow_);
+    DrawAsterisk(dc, asterisk_);
+  }
+
+private:
+  RECT band_, foot_;
+  TShape stripes_, ring_, disc_;
+  TAsterisk shadow_, asterisk_;
+};
 
 // Draws text at x, y over a one-pixel shadow; returns the x just after it.
 int DrawShadowedText(HDC dc, int x, int y, const std::wstring& text, COLORREF color, UINT dpi) {
@@ -148,15 +198,20 @@
   const int band = ScaleTo(kAboutBandHeight, dpi), shade_end = ScaleTo(kAboutShadeEnd, dpi);
   TDib picture = CreateDib(width, height, 24);
   {
-    // Only the band is oversampled, in 32 bits for Downsample's four-byte pixels; at 96 dpi it is
-    // 2000 × 472, freed when this block ends.
-    TDib large = CreateDib(width * kOversample, band * kOversample, 32);
-    {
-      const TMemoryDC dc(nullptr, large.bitmap.Get());
-      DrawBandShapes(dc.Get(), TScaler{dpi / 96.0 * kOversample}, width * kOversample, band * kOversample);
+    // Only the band is oversampled, in 32 bits for Downsample's four-byte pixels, one strip after
+    // another in the same bitmap; at 96 dpi it is 2000 × 128, freed when this block ends.
+    const TDib strip = CreateDib(width * kOversample, kStripRows * kOversample, 32);
+    const TMemoryDC dc(nullptr, strip.bitmap.Get());
+    const TBandShapes shapes(TScaler{dpi / 96.0 * kOversample}, width * kOversample, band * kOversample);
+    for (int y = 0; y < band; y += kStripRows) {
+      ::SetViewportOrgEx(dc.Get(), 0, -y * kOversample, nullptr);
+      shapes.Draw(dc.Get());
+      // The strip's bits are read next, so its drawing has to be finished.
+      ::GdiFlush();
+      const TPixelRows target{picture.rows.bits + y * picture.rows.stride, picture.rows.stride};
+      // The last strip may reach below the band; only the band's rows are averaged.
+      Downsample(strip.rows, target, width, std::min<int>(kStripRows, band - y));
     }
-    ::GdiFlush();
-    Downsample(large.rows, picture.rows, width, band);
   }
   {
     const TMemoryDC dc(nullptr, picture.bitmap.Get());
